The tests in CLayoutWindowsTest are harder to read than they need to be. Checking a control's widget class means nesting a pane lookup, a widget lookup and a cast each time. Gathering a window's controls takes an empty vector and a second statement. The code that reads the stacking order sits inside the body of one test, apart from the other helpers. Please simplify this so that each test reads as its steps and expectations. Keep every existing check, with the same pane ids, expected values and order, and leave the program itself untouched.

The tests here ask three questions over and over: which widget belongs to the control with a given id, which controls a window holds, and in what order their widgets stack. The answers come out in three different shapes. The first is written out in full at each check, the second goes through an out parameter, and the third is a lambda inside the test on late-made widgets. None of this is wrong, but the mechanics take up more of the test bodies than the expectations do.

The widget question is the most repetitive. The standard control test writes `qobject_cast<QPushButton*>(WidgetOf(dialog->FindPaneByID(900)))` once to check the class and again to read the text, and the same nesting recurs for ids 11, 37, 38 and 44 with other widget classes. Only the class and the id differ between these expressions, so those two should be all that a check states. I want a small template in the fixture, `WidgetAs`, which takes the window and the pane id and has the widget class as its template argument.

The two visibility checks on panes 2021 and 2011 need no particular class; they only need a `QWidget`. They can still go through the same helper with `QWidget` as the argument, because `qobject_cast` to `QWidget*` succeeds for any widget and gives null for a null pointer. That spares a second overload by id. `WidgetOf` itself has to stay, because the loops over collected controls already hold a pane and have no reason to look it up by id.

The helper must not change what a failed lookup means. For pane 900, asking for `QPushButton` gives the button today and gives the same pointer through `WidgetAs`. Asking for `QLineEdit` with that id would give null in both forms whenever the widget is a push button. I therefore keep null as the answer for a wrong class and put no assertion inside the helper: a fatal gtest assertion needs a function returning void, and the existing `EXPECT_NE` and `ASSERT_NE` lines already report the failure where it matters.

`CollectControls` appends to a vector passed by reference, so both of its callers declare an empty vector and then fill it. Nobody passes a vector that already holds something, so the accumulating interface buys nothing outside the recursion. Returning the vector, under the name `ControlsOf`, lets each caller initialise a const local in one statement. The recursion then inserts the result for a subview at the end of its own vector. This copies a few pointers for each level of nesting, which hardly matters for the window layouts of a test.

Order is what I have to watch there, because the stacking test uses `controls.back()` and the middle element. Take a view whose subpanes are control 1, a plain view holding control 2, and control 3. The present code pushes 1, descends and pushes 2, then pushes 3. The returning form pushes 1, appends the one-element result holding 2, then pushes 3, so both give 1, 2, 3. A pane that is both a control and a view is still recorded before what lies below it, because the two `if` statements keep their order.

The `stacking` lambda captures nothing and uses only `HostOf` and `CQtControlImp::PaneOfWidget`, so it is already a fixture helper in all but place. As a static member named `StackingOf` it sits beside `ControlsOf`, and the test can go straight from setting its resources to making its two windows. I keep its loop as it stands, including the null check after `qobject_cast<QWidget*>`, since a host's children may include objects that are not widgets. I could use `findChildren` instead, but this test is about the order of `children()`, and I prefer to keep reading exactly that list.

Timing is the other sensitive point. `GetWidget` makes a widget that the window has not needed yet, and the late-stacking test counts what exists before and after such requests. So neither `ControlsOf` nor `StackingOf` may ask for a widget. `ControlsOf` only walks panes, and `StackingOf` only reads the host's children. The bound of 2 on `before`, and the bound of `before + 2` after two widgets are asked for, keep their meaning.

I considered going further and wrapping `LWindow::CreateWindow` together with its null check. I leave that alone, because the `ASSERT_NE` has to stop the test body itself, and a wrapper would either lose that or need another check at the call. The fixture file's text replacement happens in one place, so there is no duplication to remove there either.

No new test case is needed, since the existing expectations exercise all three helpers. The class checks and texts cover `WidgetAs`, the check that the controls are not empty and the geometry loop cover `ControlsOf`, and the comparison of the two windows' id lists covers `StackingOf`. The id lists, the literals such as "OK" and the message about the image well stay as they are, so a failure still points at the same expectation. The helpers are static members of a fixture in an unnamed namespace, so no other file can depend on the names that change.

@@ -35,18 +35,41 @@
         return imp != nullptr ? imp->GetWidget() : nullptr;
     }
 
+    // The widget of the window's control with the id, as the widget class asked for; null
+    // when there is no such widget or it is of another class.
+    template <class TWidget> static TWidget* WidgetAs(LWindow& window, PaneIDT paneID)
+    {
+        return qobject_cast<TWidget*>(WidgetOf(window.FindPaneByID(paneID)));
+    }
+
     // Every control pane of the tree below the view (the controls inside group boxes, the
     // bars of scrollers included).
-    static void CollectControls(LView& view, std::vector<LControlPane*>& controls)
+    static std::vector<LControlPane*> ControlsOf(LView& view)
     {
+        std::vector<LControlPane*> controls;
         for (LPane* pane : view.GetSubPanes()) {
             if (auto* control = dynamic_cast<LControlPane*>(pane)) {
                 controls.push_back(control);
             }
             if (auto* subView = dynamic_cast<LView*>(pane)) {
-                CollectControls(*subView, controls);
+                const std::vector<LControlPane*> below = ControlsOf(*subView);
+                controls.insert(controls.end(), below.begin(), below.end());
             }
         }
+        return controls;
+    }
+
+    // The ids of the controls whose widgets are made, in the order the widgets stack.
+    static std::vector<PaneIDT> StackingOf(LWindow& window)
+    {
+        std::vector<PaneIDT> ids;
+        for (QObject* child : HostOf(window)->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (LControlPane* pane = widget != nullptr ? CQtControlImp::PaneOfWidget(widget) : nullptr) {
+                ids.push_back(pane->GetPaneID());
+            }
+        }
+        return ids;
     }
 
     CLayoutResourcesFixture mLayouts;
@@ -72,8 +95,7 @@
 
     for (LWindow* window : {dialog, document, sheet}) {
         EXPECT_TRUE(HostOf(*window)->isVisible());
-        std::vector<LControlPane*> controls;
-        CollectControls(*window, controls);
+        const std::vector<LControlPane*> controls = ControlsOf(*window);
         EXPECT_FALSE(controls.empty());
         for (LControlPane* control : controls) {
             SCOPED_TRACE(std::to_string(window->GetPaneID()) + "/" + std::to_string(control->GetPaneID()));
@@ -87,22 +109,22 @@
     }
 
     // The implementation id picks the widget.
-    EXPECT_NE(qobject_cast<QPushButton*>(WidgetOf(dialog->FindPaneByID(900))), nullptr);
-    EXPECT_NE(qobject_cast<QLineEdit*>(WidgetOf(dialog->FindPaneByID(11))), nullptr);
-    EXPECT_NE(qobject_cast<QComboBox*>(WidgetOf(dialog->FindPaneByID(37))), nullptr);
-    EXPECT_NE(qobject_cast<QScrollBar*>(WidgetOf(dialog->FindPaneByID(38))), nullptr);
-    auto* well = qobject_cast<QToolButton*>(WidgetOf(dialog->FindPaneByID(44)));
+    EXPECT_NE(WidgetAs<QPushButton>(*dialog, 900), nullptr);
+    EXPECT_NE(WidgetAs<QLineEdit>(*dialog, 11), nullptr);
+    EXPECT_NE(WidgetAs<QComboBox>(*dialog, 37), nullptr);
+    EXPECT_NE(WidgetAs<QScrollBar>(*dialog, 38), nullptr);
+    auto* well = WidgetAs<QToolButton>(*dialog, 44);
     ASSERT_NE(well, nullptr);
     EXPECT_FALSE(well->autoRaise()) << "an image well keeps its sunken frame";
-    EXPECT_EQ(qobject_cast<QPushButton*>(WidgetOf(dialog->FindPaneByID(900)))->text(), "OK");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(dialog->FindPaneByID(11)))->text(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(WidgetAs<QPushButton>(*dialog, 900)->text(), "OK");
+    EXPECT_EQ(WidgetAs<QLineEdit>(*dialog, 11)->text(), QString::fromUtf8("Größe"));
 
     // The second panel's controls come with it, as widgets of the window.
     dynamic_cast<LTabsControl*>(dialog->FindPaneByID(39))->SetValue(2);
-    QWidget* check = WidgetOf(dialog->FindPaneByID(2021));
+    QWidget* check = WidgetAs<QWidget>(*dialog, 2021);
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isVisible());
-    EXPECT_FALSE(WidgetOf(dialog->FindPaneByID(2011))->isVisible());
+    EXPECT_FALSE(WidgetAs<QWidget>(*dialog, 2011)->isVisible());
 }
 
 // A window not shown yet makes its widgets when it is polished or shown, or when a control
@@ -118,39 +140,28 @@
     auto file = mLayouts.ReadText(xml);
     ASSERT_TRUE(file);
     UReanimator::SetResources(file);
-    auto stacking = [](LWindow& window) {
-        std::vector<PaneIDT> ids;
-        for (QObject* child : HostOf(window)->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (LControlPane* pane = widget != nullptr ? CQtControlImp::PaneOfWidget(widget) : nullptr) {
-                ids.push_back(pane->GetPaneID());
-            }
-        }
-        return ids;
-    };
 
     LWindow* all = LWindow::CreateWindow(1000, nullptr);
     LWindow* early = LWindow::CreateWindow(1000, nullptr);
     ASSERT_NE(all, nullptr);
     ASSERT_NE(early, nullptr);
-    std::vector<LControlPane*> controls;
-    CollectControls(*early, controls);
+    const std::vector<LControlPane*> controls = ControlsOf(*early);
     ASSERT_GE(controls.size(), 3U);
     EXPECT_FALSE(HostOf(*early)->isVisible());
     // Only what the making needed (the default and cancel buttons) is made.
-    const std::size_t before = stacking(*early).size();
+    const std::size_t before = StackingOf(*early).size();
     EXPECT_LE(before, 2U);
 
     // Asked for, the last control's widget and the middle one's come alone.
     QWidget* last = WidgetOf(controls.back());
     ASSERT_NE(last, nullptr);
     ASSERT_NE(WidgetOf(controls[controls.size() / 2]), nullptr);
-    EXPECT_LE(stacking(*early).size(), before + 2);
+    EXPECT_LE(StackingOf(*early).size(), before + 2);
 
     HostOf(*all)->ensurePolished();
     early->Show();
     EXPECT_EQ(WidgetOf(controls.back()), last);
-    const std::vector<PaneIDT> made = stacking(*all);
+    const std::vector<PaneIDT> made = StackingOf(*all);
     EXPECT_EQ(made.size(), std::set<LControlPane*>(controls.begin(), controls.end()).size());
-    EXPECT_EQ(stacking(*early), made);
+    EXPECT_EQ(StackingOf(*early), made);
 }
